On today's HR board, a row's `late` and `in_dist` can arrive as text. A decimal text such as "37.5" currently reads as 0, although the number 37.5 reads as 37. A late worker is then missing from the late count, and a self check-in claims a distance of 0. An `in_dist` that holds no number, such as an empty text, also becomes 0. Decimal text should be read like the equivalent number, and an `in_dist` without a readable number should count as no distance. Missing values, plain numbers and whole-number text must read as before.

`HrBoardRow::from` reads both `late` and `in_dist` through `JsonRead::intv`. That accessor truncates a JSON number toward zero, otherwise tries the value's text as a whole decimal number, and otherwise returns 0. The last step causes the problem: the 0 can mean that the service sent 0, or that it sent something the accessor could not read. After the call, the record can no longer tell these cases apart.

The distance code already tries to protect itself. It tests for an object, for the key and for null before it assigns `inDist`, and its comment says that an unset distance must stay apart from a real distance of 0. However, the guard only asks whether something is there, not whether it is a number. An empty text, the text "n/a", a boolean or a nested object all pass the guard, and `inDist` becomes 0.

A row with `in_src` "self" and `in_dist` "37.5" shows the effect. The guard passes, `intv` cannot read "37.5" as a whole number, and `inDist` holds 0. `shownDistance` returns that 0, and the today view acts on any distance that is set, so the board presents a distance of 0 for a worker who was 37.5 away. If the same value arrives as the number 37.5, `inDist` is 37. Under the new reading, both forms give 37.

Lateness has the same cause with a different symptom. With `late` sent as the text "12.5", the record holds 0 today, and `countLate` only counts rows whose `late` is above 0, so the worker drops out of the late tile. Under the new reading `late` is 12 and the worker is counted. As `JsonRead` is written for a service that is loose about types and sends numbers as text, decimal text is a plausible input for both fields.

Changing `JsonRead::intv` itself would be the wrong level. Its documented contract is a whole decimal number or 0, and other records probably depend on that, ids among them. Its return type also has no way to say that nothing was readable, which is exactly what the distance needs. I therefore keep the accessor as it is and put the more careful reading next to the board row, in an unnamed namespace, so no other file has to know about it.

I considered using `JsonRead::dbl` and truncating the result, because it does accept real numbers in text. It would fix "37.5", but it also falls back to 0, so "n/a" would still become a distance of 0. I would need a separate check for readability in any case, and then the text would be parsed twice under two sets of rules. One helper that returns `std::optional<qint64>` answers both questions at once: whether there is a number, and which one it is.

The helper `wholeNumber` returns nothing for a row that is not an object or lacks the key, and it keeps the `contains` test ahead of the index, since a const object may not be indexed by a missing key. A JSON number still goes through `JsonRead::intv`, so its truncation is the same as now. A string goes to `wholeOfText`. Null, booleans, lists and objects give nothing, so the explicit null test in `from` is no longer needed.

In `wholeOfText` the order of the two attempts matters. `toLongLong` comes first, so that large whole numbers keep every digit instead of passing through a `double`, which is exact only up to 2^53. Only when that fails does `toDouble` get its turn, and its result is truncated by the cast to `qint64`, which rounds toward zero just as `intv` does for numbers. As a side effect, exponent text such as "1e3" now reads as 1000, which is also what a real number in text should mean.

The cast needs a guard, because converting a `double` outside the range of `qint64` is undefined behaviour, and `toDouble` also accepts "inf" and "nan". I compare the value against a limit on both sides before casting. The largest `qint64` converted to `double` rounds up to 2^63, so the comparison has to be strict. Infinity fails one of the two comparisons and NaN fails both, so no separate finiteness test is required. Such texts count as unreadable.

The two callers treat an unreadable value differently, and that is intended. `late` is a plain `qint64`, and a row without a readable lateness is simply not late, so it takes `value_or(0)` and keeps today's result for a missing key, null or "abc". `inDist` is already a `std::optional<qint64>`, so it takes the helper's answer directly. A real 0, sent as the number 0 or the text "0", is still set and still returned for a self check-in.

`shownDistance` needs no new logic, because it already passes an unset `inDist` through. Its comment only says that a distance is withheld for other sources, so I want it to mention that an unreadable distance arrives there unset. The comment at the top of the file should also mention the two loosely typed figures, since they are now read differently from the other integers. Negative distances are left as they are: the number -5 is read as -5 today, and I have no basis here for deciding what the service means by it.

A test should give `in_dist` as 37.5, "37.5", "37", 0 and "0" on a self check-in and expect 37, 37, 37, 0 and 0. It should then give "", "n/a", true and null and expect no distance. For lateness, "12.5" should make `countLate` return 1, while "abc" and "0.5" should leave it at 0, the latter because truncation gives 0 just as it does for the number 0.5. It still has to be checked that no existing case expects an unreadable distance to come out as 0.

@@ -2,16 +2,58 @@
  * Reads the board and payroll answers into plain records, so the code that shows them never
  * touches the JSON. Each `from` reads its own level and hands nested rows to the record below it.
  * Counts are worked out from the rows on each call, while the payroll's totals are taken as the
- * service sent them.
+ * service sent them. A board row's lateness and distance may come as decimal texts, and they are
+ * read here so that a distance without a readable number is never taken for a distance of 0.
  */
 #include "features/hr/model/hr_board_records.h"
 
 #include "core/utils/json_read.h"
 
+#include <limits>
+#include <optional>
+
 HrPerson HrPerson::from(const Json& map)
 {
     return HrPerson{JsonRead::intv(map, "id"), JsonRead::str(map, "name")};
 }
+
+namespace {
+
+// The number a text holds, truncated toward zero: "37" and "37.5" both give 37. Unset when the
+// text is no number or its number does not fit.
+std::optional<qint64> wholeOfText(const QString& text)
+{
+    bool ok = false;
+    // The whole number is tried first, because a large one would lose digits as a double.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    // The limit rounds up to 2^63, which itself no longer fits, so both comparisons are strict.
+    // They also turn away "inf" and "nan", which `toDouble` accepts.
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    if (!ok || !(real > -limit && real < limit))
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The whole number under `key`, sent as a number or as a text. Unlike `JsonRead::intv` it tells
+// a value that cannot be read (unset) from a real 0.
+std::optional<qint64> wholeNumber(const Json& row, const char* key)
+{
+    // The `contains` test must come before the index, because a const object may not be indexed
+    // by a key it lacks.
+    if (!row.is_object() || !row.contains(key))
+        return std::nullopt;
+    const Json& value = row[key];
+    if (value.is_number())
+        return JsonRead::intv(row, key);
+    if (value.is_string())
+        return wholeOfText(JsonRead::text(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 HrBoardRow HrBoardRow::from(const Json& row)
 {
@@ -20,13 +62,12 @@
     r.status = JsonRead::str(row, "status");
     r.in = JsonRead::str(row, "in");
     r.out = JsonRead::str(row, "out");
-    r.late = JsonRead::intv(row, "late");
+    // A lateness that is missing or cannot be read means not late.
+    r.late = wholeNumber(row, "late").value_or(0);
     r.inSrc = JsonRead::str(row, "in_src");
-    // A missing or null distance stays unset, which keeps it apart from a real distance of 0. The
-    // `contains` test must come before the index, because a const object may not be indexed by a
-    // key it lacks.
-    if (row.is_object() && row.contains("in_dist") && !row["in_dist"].is_null())
-        r.inDist = JsonRead::intv(row, "in_dist");
+    // A distance that is missing, null or cannot be read stays unset, which keeps it apart from a
+    // real distance of 0.
+    r.inDist = wholeNumber(row, "in_dist");
     r.next = JsonRead::str(row, "next");
     return r;
 }
@@ -42,7 +83,8 @@
 
 std::optional<qint64> HrBoardRow::shownDistance() const
 {
-    // For any other source the distance is withheld even when the answer carried one.
+    // For any other source the distance is withheld even when the answer carried one. A distance
+    // that could not be read is already unset here, so it is not told as 0.
     return inSrc == QLatin1String("self") ? inDist : std::nullopt;
 }
 
